In the piano rig, mouse playing ends in just one way: the left button goes up over the window. The main window also promises to end the mouse's note when another button goes up, or when a move arrives without the left button because the release went elsewhere. No script ever tries those endings, so a note left hanging by one of them would go unnoticed. Let scripts end mouse playing in these ways too, and have the rig report it when the window still believes the mouse is playing after the script. Scripts must keep consuming the same bytes.

In useMouse, arg % 4 picks the action, and the default branch is the only one that ends mouse playing. It logs "mouse up", calls PianoKeys_MouseUp(1) and clears mouseDown_. The cleanup in letGo does the same when mouseDown_ is still set. Every ending the window sees from this mouse script is therefore a tidy release of the left button.

The contract of frmPiano is wider than that. The mouse plays from a left press until any button goes up, or until a move comes without the left button, where left is 1, right is 2 and middle is 4. The last case matters in practice, because a release delivered to some other window reaches this one only as a later move with no button down. The rig should generate these endings, since an error there would leave a note sounding.

The default branch has spare information to choose with. It computes a key from arg >> 2 like the other branches, but a release does not use that key. I can take (arg >> 2) % 8 as the way of ending: 5 means the right button goes up, 6 the middle button, 7 a move with no button, and anything else the ordinary left release. A new operation, or another call to next(), would shift every later byte of a script and turn existing inputs into unrelated performances. Reusing arg keeps the byte count of this action as it is, and 40 of the 64 values that reach the branch still give the plain release.

Take arg 31 while the mouse is down. 31 % 4 is 3, so today the rig logs "mouse up" and calls PianoKeys_MouseUp(1). With the change, 31 >> 2 is 7, so the ending is a lost release, and the window gets PianoKeys_MouseMove with buttons 0 at the centre of key 7. With arg 23, 23 >> 2 is 5, and the window gets PianoKeys_MouseUp(2) instead of PianoKeys_MouseUp(1). With arg 3 the way is 0, and both the call and the log line are what they are now.

What happens to mouseDown_ after an unusual ending needs some thought. If another button goes up, a real player may still be holding the left one, so keeping the flag set would be more faithful. However, letGo would then send a left release and quietly end any note the window had failed to end. I clear the flag after every ending, so letGo adds no release for that press. A note that hangs then has a good chance of reaching the existing check for notes that still sound, unless something else in the script, such as a lost focus, ends it first.

The sounding-note check does not cover everything. The window could silence the note and still believe that the mouse is playing, in which case a later slide would start notes with no press behind them. frmPiano exposes mousePlaying(), so problems() can ask for it once the script is over. By then letGo has released the mouse if it was still down, so the answer must be false. I skip the question when the window has closed, because letGo sends no mouse release to a closed window.

The move for a lost release uses the coordinates useMouse has already worked out, including the y of 5 above the keys when arg >> 2 is at least 60. With arg 255 the way is 7 and the pointer is above the keys, so that single value also covers a lost release noticed off the keys. Named constants for the three buttons replace the bare 1 in the press, slide and release calls, because right and middle now appear beside it.

The rig's interface stays the same, so the fuzzer and the property test need no changes and should pick up the new endings from their own bytes. A directed test would be worth having later: press a key with the mouse, end with arg 23, 27 or 31, and expect problems() to be empty. That rests on the window keeping its documented promise, which still has to be confirmed by running the property test.

@@ -12,6 +12,9 @@
 constexpr int kShiftKey = 16, kCtrlKey = 17, kAltKey = 18;
 constexpr int kAltGr = 1000;  // reported as the Alt key with Ctrl and Alt down
 constexpr int kZ = 'Z';
+
+// Mouse buttons: one of them in a press or a release, the sum of those down in a move.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 
 // Piano keys come up most, then pads, modifiers and the command keys.
 constexpr std::array kKeys = {
@@ -29,6 +32,23 @@
 
 int virtualKey(int key) {
     return key == kAltGr ? kAltKey : key;
+}
+
+// What ends the mouse's playing: a button going up, or a move that shows the left button is
+// no longer down, its release having gone elsewhere.
+enum class MouseEnd { LeftUp, RightUp, MiddleUp, LostUp };
+
+MouseEnd mouseEnd(uint8_t arg) {
+    switch ((arg >> 2) % 8) {
+        case 5:
+            return MouseEnd::RightUp;
+        case 6:
+            return MouseEnd::MiddleUp;
+        case 7:
+            return MouseEnd::LostUp;
+        default:
+            return MouseEnd::LeftUp;
+    }
 }
 
 void leaves(const MenuItem& menu, std::vector<const MenuItem*>& out) {
@@ -260,7 +280,7 @@
 void PianoRig::letGo() {
     activateIfPending();
     while (!held_.empty()) release(*held_.begin());
-    if (!closed_ && mouseDown_) piano->PianoKeys_MouseUp(1);
+    if (!closed_ && mouseDown_) piano->PianoKeys_MouseUp(kLeftButton);
     mouseDown_ = false;
     for (int finger : fingers_)
         if (!closed_) piano->PianoKeys_TouchEnd(finger);
@@ -293,6 +313,7 @@
                             std::to_string(channel) + " still sounds on device " +
                             std::to_string(device));
     if (freshPressSilent_) found.push_back("a fresh press of Z was silent");
+    if (!closed_ && piano->mousePlaying()) found.push_back("the mouse still plays the keys");
     return found;
 }
 
@@ -314,7 +335,7 @@
     y = static_cast<float>(r.top + r.height / 2) / 15.0f;
 }
 
-// The mouse on the keys: a press, a slide to another key or off them, a release.
+// The mouse on the keys: a press, a slide to another key or off them, and whatever ends it.
 void PianoRig::useMouse(uint8_t arg) {
     float x = 0, y = 0;
     keyCentre((arg >> 2) % 36, x, y);
@@ -322,19 +343,36 @@
     switch (arg % 4) {
         case 0:
             log_.push_back("mouse down at key " + std::to_string((arg >> 2) % 36));
-            piano->PianoKeys_MouseDown(1, 0, x, y);
+            piano->PianoKeys_MouseDown(kLeftButton, 0, x, y);
             mouseDown_ = true;
             break;
         case 1:
         case 2:
             if (!mouseDown_) return;
             log_.push_back("mouse slides to key " + std::to_string((arg >> 2) % 36));
-            piano->PianoKeys_MouseMove(1, 0, x, y);
+            piano->PianoKeys_MouseMove(kLeftButton, 0, x, y);
             break;
         default:
             if (!mouseDown_) return;
-            log_.push_back("mouse up");
-            piano->PianoKeys_MouseUp(1);
+            switch (mouseEnd(arg)) {
+                case MouseEnd::LeftUp:
+                    log_.push_back("mouse up");
+                    piano->PianoKeys_MouseUp(kLeftButton);
+                    break;
+                case MouseEnd::RightUp:
+                    log_.push_back("right mouse button up");
+                    piano->PianoKeys_MouseUp(kRightButton);
+                    break;
+                case MouseEnd::MiddleUp:
+                    log_.push_back("middle mouse button up");
+                    piano->PianoKeys_MouseUp(kMiddleButton);
+                    break;
+                case MouseEnd::LostUp:
+                    log_.push_back("mouse moves with no button down");
+                    piano->PianoKeys_MouseMove(0, 0, x, y);
+                    break;
+            }
+            // No left release follows, which would hide a note that did not end here.
             mouseDown_ = false;
             break;
     }
